The frame-by-frame check of written movies always runs with deinterlacing off, so a wrong order of row doubling and scaling could go unnoticed. Deinterlaced movies that are cut and scaled, with areas inside and past the picture, should be checked sample by sample too.

WriteAndCheck builds its TrimmedMovieJob with a literal false in the deinterlace position, and its reference picture reads source row y for output computed from row y. Every range that goes through this helper is therefore an interlaced-as-is movie. The name of the test FramesWithoutRectangleAreBlackAndDeinterlacingDoublesRows says that row doubling is checked there, but probably without scaling. With the whole source at a scale of one, doubling the source rows and doubling the output rows give the same picture, so only a cut or scaled movie can show which of the two happens.

I let the caller of WriteAndCheck ask for deinterlacing, with false as the default, so the present calls keep their meaning. The value goes both into the job and into the lambda handed to ReferenceTrimmed. Changing the row inside that lambda states the rule where it belongs: the source is doubled first, then cut, scaled and given its mosaic. Doubling rows of the finished reference would state the opposite order. A separate comparison loop would repeat the tolerance and the size checks for no gain.

The pairs are counted from the bottom, because DoubleRows works on buffer rows and the pictures are stored bottom-up. With a source 90 rows high, the reference for row 88 reads row 88 today; with deinterlacing asked for it reads row 89, as row 89 itself does. Rows 87 and 86 both read row 87, and row 0 reads row 1. Without deinterlacing, row 88 still reads row 88.

Two cases are worth pinning down. A side-mode box 36 rows high written at 48 rows makes the doubled source pairs fall differently from pairs of output rows. A front-mode box that begins at row -8 and changes its size covers clipping together with doubling. I expect both to stay within the existing tolerance of one, since the scaling is the same as in the other cases.

@@ -115,11 +115,13 @@
         ASSERT_EQ(stream->GetFrameCount(), kFrames);
     }
 
-    // Writes frames first..last at w x h and checks every sample against the computation.
-    void WriteAndCheck(int first, int last, int w, int h, const std::string& what) {
+    // Writes frames first..last at w x h and checks every sample against the computation, which
+    // starts from the row-doubled source when deinterlace is set.
+    void WriteAndCheck(int first, int last, int w, int h, const std::string& what,
+                       bool deinterlace = false) {
         SCOPED_TRACE(what);
         const std::string out = dir.File("out " + what + ".avi");
-        kivra::TrimmedMovieJob job{out, first, last, w, h, false, Uncompressed(), mosaicType};
+        kivra::TrimmedMovieJob job{out, first, last, w, h, deinterlace, Uncompressed(), mosaicType};
         CountingProgress progress;
         RecordingMessages messages;
         ASSERT_EQ(kivra::WriteTrimmedMovie(*stream, annotations, job, progress, messages),
@@ -141,8 +143,12 @@
             // The expected picture is the trimmed reference for this frame's rectangle, then the
             // mosaic applied over the whole output area with the current type.
             std::vector<uint8_t> expected = kivra::test::ReferenceTrimmed(
-                [&](int x, int y, int c) { return SourceValue(frame, x, y, c); }, kSourceW,
-                kSourceH, annotations.m_trimParam.At(frame), w, h);
+                [&](int x, int y, int c) {
+                    // Rows pair up from the bottom: 89 and 88 both read 89, 87 and 86 read 87.
+                    const int from = deinterlace ? kSourceH - 1 - ((kSourceH - 1 - y) & ~1) : y;
+                    return SourceValue(frame, x, from, c);
+                },
+                kSourceW, kSourceH, annotations.m_trimParam.At(frame), w, h);
             expected = kivra::test::ReferenceMosaic(expected, w, h, 3, true,
                                                     kivra::MosaicRect({0, 0, w, h}, mosaicType));
             written.LoadFrame(i);
@@ -193,6 +199,15 @@
     mosaicType = 2;
     SetAreas({-10, -8, 20, 32}, 1, {90, 40, 150, 120}, 10, kivra::kFrontMode, kivra::kPortrait);
     WriteAndCheck(0, kFrames - 1, 48, 64, "front portrait");
+}
+
+TEST_F(WriterTest, DeinterlacingDoublesSourceRowsBeforeScaling) {
+    // 36 source rows become 48, so doubling the output's rows instead would give other pictures.
+    SetAreas({4, 10, 52, 46}, 2, {60, 30, 108, 66}, 9, kivra::kSideMode, kivra::kLandscape);
+    WriteAndCheck(3, 10, 64, 48, "side deinterlaced", true);
+    // A box that changes its size and reaches past the edges: clipping and doubling together.
+    SetAreas({-10, -8, 20, 32}, 1, {90, 40, 150, 120}, 10, kivra::kFrontMode, kivra::kPortrait);
+    WriteAndCheck(0, kFrames - 1, 48, 64, "front deinterlaced", true);
 }
 
 TEST_F(WriterTest, FramesWithoutRectangleAreBlackAndDeinterlacingDoublesRows) {
